The tests for a report opened from the command line fetch it a single time, so they would still pass if the shell kept handing out the same report on every reload. They also say nothing about importing a file in a shell that was started with a report. Please cover both: the command-line report is handed out once, and an import replaces it or, after it has been fetched, opens normally.

Both command-line tests stop after the first successful GET of /api/last-opened. ACrossSiteRequestDoesNotTakeTheOpenedReport checks that two refused requests answer 403 and that a same-origin request then gets the report. TheCommandLineReportIsOpened waits for the "Geopend" status and fetches once. Neither asks again, so the half of the behaviour that makes the hand-out a one-time thing is not pinned for a report named at start.

That matters because LibraryState holds two similar copies. lastOpenedName and lastOpenedDoc are kept only until fetched, whereas currentDocument is never emptied. If the handler ever answered from the wrong one, or forgot to clear the slot, the page would reopen the command-line report on each load, and these two tests would stay green. With report.CVN holding {"meta":{}}, the present lines see the name "report" with that document and then stop the shell. The new lines send the same GET once more and expect {"name":null,"doc":null}. The cross-site test gets the same second request with its Sec-Fetch-Site: same-origin header, which shows that the request that was served is the one that used up the report.

The other gap is a shell that starts with a report and then gets a File > Import. Both routes should fill the same slot, since the header describes openReportFile as loading a file as the last-opened report and LibraryState has only one such slot. I want this in a test of its own, because it needs two containers and a longer sequence, and adding it to TheCommandLineReportIsOpened would blur what that test says about the upper-case extension. The new test starts with report.cvn holding {"n":1}, leaves it unfetched, and imports other.cvn holding {"n":2}. The next fetch must give "other" with {"n":2}, and the one after that must give nulls, so the replaced report does not come back. Importing report.cvn after that must hand it out again, once.

Timing needs some care. waitForLine returns the earliest matching line that it has not returned before, so the test has to consume the start-up "Geopend" line before it imports anything. Otherwise the wait after the import would return the line for report.cvn. Waiting for the status after each import also means that the fetch comes after the file has been loaded. I leave out the reload script that an import probably sends, because I have not checked whether a start with a report produces a script line of its own, and the fetched answers already settle the question here.

I stay with the calls that these tests use, namely startShellIn, httpRequest and EXPECT_ANSWER, plus sendLine for the choice and the menu command. A fixture for shells started with a report would save a few lines, but three tests with different files and arguments hardly justify one. The existing expectations remain as they are, and the shell itself needs no change.

@@ -105,6 +105,9 @@
         EXPECT_EQ(httpRequest(shell.port, "GET", "/api/last-opened", "", {std::string("Sec-Fetch-Site: ") + site}).status, 403);
     EXPECT_ANSWER(httpRequest(shell.port, "GET", "/api/last-opened", "", {"Sec-Fetch-Site: same-origin"}), 200,
                   "{\"name\":\"report\",\"doc\":{}}");
+    // The served request did use it up: the next same-origin one finds nothing.
+    EXPECT_ANSWER(httpRequest(shell.port, "GET", "/api/last-opened", "", {"Sec-Fetch-Site: same-origin"}), 200,
+                  "{\"name\":null,\"doc\":null}");
     stopShell(shell);
 }
 
@@ -217,6 +220,32 @@
     ASSERT_TRUE(startShellIn(shell, dir, {dir + "report.CVN"}));
     EXPECT_EQ(waitForLine(shell, "status: Geopend: "), "status: Geopend: " + dir + "report.CVN");
     EXPECT_ANSWER(httpRequest(shell.port, "GET", "/api/last-opened"), 200, "{\"name\":\"report\",\"doc\":{\"meta\":{}}}");
+    // Handed out once, so a reload of the page does not open it again.
+    EXPECT_ANSWER(httpRequest(shell.port, "GET", "/api/last-opened"), 200, "{\"name\":null,\"doc\":null}");
+    stopShell(shell);
+}
+
+// The command line and File > Import share one hand-out: the report opened last is the one served.
+TEST(OpenAtStart, AnImportReplacesTheCommandLineReport) {
+    std::string dir = makeTempDir();
+    makeContainer(dir + "report.cvn", {{"doc.json", "{\"n\":1}"}});
+    makeContainer(dir + "other.cvn", {{"doc.json", "{\"n\":2}"}});
+    ShellProcess shell;
+    ASSERT_TRUE(startShellIn(shell, dir, {dir + "report.cvn"}));
+    // The start-up status is taken first, so the later waits see only the imports.
+    EXPECT_EQ(waitForLine(shell, "status: Geopend: "), "status: Geopend: " + dir + "report.cvn");
+    // report.cvn has not been fetched when other.cvn is imported, and it does not come back.
+    sendLine(shell, "choose " + dir + "other.cvn");
+    sendLine(shell, "menu 15");
+    EXPECT_EQ(waitForLine(shell, "status: Geopend: "), "status: Geopend: " + dir + "other.cvn");
+    EXPECT_ANSWER(httpRequest(shell.port, "GET", "/api/last-opened"), 200, "{\"name\":\"other\",\"doc\":{\"n\":2}}");
+    EXPECT_ANSWER(httpRequest(shell.port, "GET", "/api/last-opened"), 200, "{\"name\":null,\"doc\":null}");
+    // An import after the fetch fills the hand-out again, also with the file from the command line.
+    sendLine(shell, "choose " + dir + "report.cvn");
+    sendLine(shell, "menu 15");
+    EXPECT_EQ(waitForLine(shell, "status: Geopend: "), "status: Geopend: " + dir + "report.cvn");
+    EXPECT_ANSWER(httpRequest(shell.port, "GET", "/api/last-opened"), 200, "{\"name\":\"report\",\"doc\":{\"n\":1}}");
+    EXPECT_ANSWER(httpRequest(shell.port, "GET", "/api/last-opened"), 200, "{\"name\":null,\"doc\":null}");
     stopShell(shell);
 }
 
